The scroll-step and window-step benchmarks can print a timing for work that never took place. A phoneme file that fails to load, a track with too few keys, a Right key that leaves the sheet where it is, or a window that cannot be stored all go unnoticed. When the clip is too short, the message says only that it did not load. In each of these cases the affected benchmark should be reported as an error that names the reason, with the counts, frame or cell where they apply, so that nobody compares a meaningless number with its baseline.

The step benchmarks depend on a setup that is barely checked. LongProject ignores what LoadWave returns and hands the keys to ReplaceKeys without looking at the result. ScrollSteps then makes one check, that SheetState.frameCount reaches kLongTrack, and answers a failure with "the clip did not load". WindowSteps checks nothing: it fills a track with Append, whose result is dropped, and drops the result of every StoreWindow as well.

That matters more in a benchmark than in ordinary code, because a failed setup usually makes the measured work cheaper. A sheet that does not move or a window without keys probably gives a short time, and a short time reads as good news. A wrong number is worse than none here, since these timings exist to be compared with each other.

The clip message is too thin to act on. Suppose LoadWave returns 1 and frameCount stays 0. Today the report is "the clip did not load", which leaves out both facts. With the change it reads "long.wav did not load whole: LoadWave returned 1 and the sheet has 0 of 129600 frames". A clip that loads but comes out a few frames short gives the same sentence with a different count, so the two situations can be told apart. I keep frameCount as the condition, because it is what the benchmark needs, and use the return value only as information in the text.

The constructor is the right place to find these problems, since it knows which file it was loading. It cannot skip a benchmark, though, because it has no benchmark::State. I could pass the state in, but then the project would depend on the benchmark that uses it. An exception would end the whole run instead of one benchmark. So LongProject keeps the reason in a string that stays empty when all is well, and ScrollSteps asks once before it starts its loop. An early return from the constructor is safe, because the object is still fully constructed and its destructor cleans up as usual.

The phoneme table gets its own check. LoadPhonemeFile leaves the table empty when the file is missing or faulty, and phonemeCount doubles as the mark for no phoneme. With an empty table the keys f % 3 would have no phonemes to refer to, so the scroll would draw something other than what the benchmark intends. Testing phonemeTable for emptiness relies on that documented failure state and does not need to know how many phonemes the test file holds.

For the keys I compare KeyCount with kLongTrack rather than test each Append. One comparison after the loop catches a shortfall wherever it happened, and the message can give both numbers. Take a track that stops at 100000 keys and a window step starting at frame 120000. Today LoadWindow is asked for frames beyond the last key, and the loop is timed all the same. With the change the benchmark stops before the loop with "the track holds 100000 of 129600 keys". The same helper serves LongProject after ReplaceKeys, so both kinds of step describe a short track in the same words.

Two failures can only show once the loop runs. In ScrollSteps, HandleKey is the last statement of the loop body, so a working step leaves firstFrame past first when the loop ends. If firstFrame still equals first, Right has not scrolled, and the benchmark reports that with the starting frame. Checking after the loop keeps the timed part of the scroll step exactly as it is. Google Benchmark accepts SkipWithError after the loop as well as before it.

In WindowSteps the check has to sit inside the loop, because StoreWindow reports a failure only through its return value, which is 0 or the number, 1 to 10, of the cell it could not store. This adds one integer comparison to the timed step, which is small beside a store and a load of ten cells, and it falls equally on every origin. The message is only built on failure. A range-based loop over the state has to be left explicitly after SkipWithError, hence the break.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The strings come from std::to_string, which makes the string header a direct need of this file.

When the setup succeeds, the benchmarks keep their names, units and the sequence of steps they measure. What a reader of the results will notice is the longer clip message, and an error where an unusable setup or a step that did nothing used to give a timing. To pin this down, I would use SetKeyLimit on the track in WindowSteps to force a short track and confirm the counts in the message, then remove Phonem.txt from the setup and confirm that the scroll benchmarks name it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pdata.h"
@@ -20,6 +21,21 @@
 // 90 minutes at 24 fps, a key on every frame.
 constexpr int kLongTrack = 129600;
 constexpr int kRight = 0xFF53;
+
+// Why `track` cannot stand for the long track: it has lost keys. Empty when it holds them all.
+std::string KeyCountError(const Pdata& track) {
+  if (track.KeyCount() == kLongTrack) return {};
+  return "the track holds " + std::to_string(track.KeyCount()) + " of " +
+         std::to_string(kLongTrack) + " keys";
+}
+
+// Reports `error` in place of a timing: true when there was one, and the caller must then leave
+// its loop or not start it.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 // The program's window with a 90-minute clip (1 kHz, 8-bit, so the file stays small) and a key
 // on every frame, the cursor in the last cell.
@@ -39,10 +55,21 @@
     wav.samples.assign(static_cast<std::size_t>(kLongTrack) / 24 * 1000, 128);
     WriteFile(dir / "long.wav", WavBytes(wav));
     SheetState.fps = 24.0f;
-    window->sheetView->LoadWave(dir / "long.wav");
+    const int loaded = window->sheetView->LoadWave(dir / "long.wav");
+    if (window->sheetView->phonemeTable.empty()) {
+      error = "Phonem.txt did not load: the sheet has no phonemes";
+      return;
+    }
+    if (SheetState.frameCount < kLongTrack) {
+      error = "long.wav did not load whole: LoadWave returned " + std::to_string(loaded) +
+              " and the sheet has " + std::to_string(SheetState.frameCount) + " of " +
+              std::to_string(kLongTrack) + " frames";
+      return;
+    }
     Pdata keys;
     for (int f = 0; f < kLongTrack; ++f) keys.Append(f, f % 3);
     window->sheetView->track.ReplaceKeys(std::move(keys));
+    error = KeyCountError(window->sheetView->track);
   }
   ~LongProject() {
     theApp.DestroyAllWindows();
@@ -57,6 +84,8 @@
     window->sheetView->RefreshSheet();
   }
   WavCmdWindow* window = nullptr;
+  // Why the project could not be set up; empty when it is ready to be measured.
+  std::string error;
 
  private:
   ScriptedSeam seam;
@@ -67,10 +96,7 @@
 // Right at cell 9: the sheet scrolls one frame, storing and reloading the track's window.
 void ScrollSteps(benchmark::State& state, int first) {
   LongProject project;
-  if (SheetState.frameCount < kLongTrack) {
-    state.SkipWithError("the clip did not load");
-    return;
-  }
+  if (SkipOnError(state, project.error)) return;
   constexpr int kSpan = 2000;
   project.ShowFrom(first);
   for (auto _ : state) {
@@ -80,6 +106,10 @@
       state.ResumeTiming();
     }
     project.window->HandleKey(kRight, 0);
+  }
+  // Every step moves the sheet on, so it cannot end where it began.
+  if (SheetState.firstFrame == first) {
+    SkipOnError(state, "Right did not scroll the sheet from frame " + std::to_string(first));
   }
 }
 
@@ -98,10 +128,15 @@
   SheetState.phonemeCount = 3;
   Pdata track;
   for (int f = 0; f < kLongTrack; ++f) track.Append(f, f % 3);
+  if (SkipOnError(state, KeyCountError(track))) return;
   track.LoadWindow(first);
   int origin = first;
   for (auto _ : state) {
-    track.StoreWindow(origin);
+    if (const int cell = track.StoreWindow(origin); cell != 0) {
+      SkipOnError(state, "StoreWindow could not store cell " + std::to_string(cell) +
+                             " of the window at frame " + std::to_string(origin));
+      break;
+    }
     origin = origin + 1 < first + 2000 ? origin + 1 : first;
     track.LoadWindow(origin);
   }
